When a check in the moving block's tests fails, the output says too little to find the cause. Whole positions are compared without readable coordinates. The path checks do not say which sample was wrong. An end the block never reaches shows up only as a strange time difference. A draw beyond the prepared durations is not explained, and the range checks do not say which draw they concern. Failures should give readable positions, times and draw numbers, and should say plainly when an expected arrival or departure never happens. What the tests check must stay as strict as it is.

These tests compare positions and times, and they are strict enough, but a failure leaves most of the work to the reader. A position mismatch goes through EXPECT_EQ on Vec3, which declares equality but no stream output, so GoogleTest falls back to printing the raw bytes of the object. Somebody then has to decode floats by hand to learn whether the block missed by a hair or never moved.

The weakest point is the pair of lambdas firstAt and firstAway. When no sample matches, each returns -1 and relies on the timing checks to fail. They do fail, but the message is about a time difference and not about the missing event. Take a block that stops slightly short of endPosition, at x = 1.3581 where 1.358 is expected. The present code sets out1 to -1 and reports that -1 is not near 0.3, with no hint that the block came within a ten-thousandth of its goal.

The following checks make this worse. With out1 at -1, firstAway searches from the very first sample, which lies one frame after t0, at about 0.0167 s. So leave1 - out1 is about 1.0167, which is within tol (1.5 frames, or 0.025 s) of the expected 1.0. The rest check passes by coincidence, although the arrival was never seen. The next measurement then starts from that false departure and fails with a number that means nothing. The reader needs to hear about the missing arrival before any of these figures.

I therefore want firstAt to report the miss itself, at the place where it is known. It names the goal and the time the search began, and it gives the nearest sample after that time with its position. In the example the output says that the block was never exactly at the goal, and that its nearest place had x at 1.3581. That separates a block that stops short from one that heads somewhere else, and the two point to different faults in the movement. If there is no later sample at all, the message says that instead.

For firstAway a nearest sample would be meaningless, because every later sample is at the goal when the search fails. It is enough to say that the block never left that place after the given time. Both lambdas still return -1 after reporting, so the next timing check fails as it does now. I considered stopping the test at the first missing event with an ASSERT, but that would skip the later checks on the draws, which may carry the real clue. A non-fatal failure keeps all of them running.

For positions I use a small formatter built on engine::log::formatFloat, whose contract is the shortest form that reads back as the same value. This matters because the comparison is exact: a fixed number of decimals could print two unequal positions identically. Times are different. They are only compared within a tolerance, so the six decimals of std::to_string are plenty, and they avoid the long tails that GoogleTest prints for doubles.

Giving Vec3 a PrintTo function would make EXPECT_EQ readable directly, but it would have to live in the engine namespace for lookup to find it. Defined in a single test file, it would make GoogleTest's printer for Vec3 differ between translation units, which breaks the one-definition rule if other tests print the type as well. A local function returning an AssertionResult avoids that. It uses the same operator== on the same localPosition, so the exact comparisons lose nothing.

The test with the 0.333 s frame shows the gain. Suppose the block ends its second frame at y = -1.98 and not at -2. Today the failure shows two groups of bytes. With the new check it gives both positions in coordinates, together with a game time of 0.666000 s. The check before it, that the first frame leaves the block on startPosition, gets the same treatment, as does the one at the beginning of the first test.

The loop over the samples runs several checks on each position, and a failing fx or fy says nothing about when it happened. A SCOPED_TRACE with the sample's time and position covers the GE, LE, NEAR and z checks at once, without repeating a message on each. Its time is counted from t0, like the times in the lambdas, so the two can be read side by side. The trace string is built for passing samples too, but for a few seconds of frames that cost is negligible.

The draws need two small things. The lambda assigned to drawRange counts on at() throwing when a fourth duration is requested, and an exception about a vector index does not mention the block. It should first record a failure with the draw's number, its game time and how many durations are set, and then still throw. The loop over asked has to number the draws, so that a wrong low or high end can be traced to one request. With three durations set, the first unexpected request is reported as draw 4.

The timing checks after the first one subtract two measured times, and GoogleTest prints only their difference. I want each to name the phase it measures and both ends of the interval. The comments beside some of them, such as the one about resting 1 s, then become part of the message. In the parent test a trace with the local and world positions helps in a similar way. If the world x is 11.478 where 11.358 is expected, a local x of 1.478 shows that the block is still at its start, while a local x of 1.358 puts the blame on the parent's contribution.

No new test case is needed, since the purpose is what the existing ones say when they fail. What must hold is that every present condition is still evaluated with the same values and tolerances. The additional failures arise only where the test is already bound to fail: a missing event yields -1, and an excess draw throws. A block that behaves correctly produces no additional output.

@@ -9,14 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ObstacleTestKit.h"
+#include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
 namespace {
 
 using engine::Vec3;
+
+// A position for a failure message. Each number reads back as the same float, so two places that
+// are not equal never look equal.
+std::string describe(Vec3 p) {
+    using engine::log::formatFloat;
+    return "(" + formatFloat(p.x) + ", " + formatFloat(p.y) + ", " + formatFloat(p.z) + ")";
+}
+
+std::string seconds(double t) { return std::to_string(t) + " s"; }
+
+// Whether the object's local position is exactly `goal`. A failure gives both places.
+::testing::AssertionResult standsAt(const engine::GameObject& object, Vec3 goal) {
+    const Vec3 p = object.transform().localPosition;
+    if (p == goal) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << describe(p) << " instead of " << describe(goal)
+                                         << ", game time " << seconds(engine::time::now());
+}
 
 class BlockFastTest : public obstacletest::ObstacleFixture {};
 
@@ -26,14 +48,17 @@
     auto& block = make<game::BlockFast>("block", {}, [&](game::BlockFast& b) {
         b.drawRange = [&](float lo, float hi) {
             asked.push_back({lo, hi});
-            // The call is recorded first, so the first draw reads index 0. A fourth draw would
-            // make at() throw.
+            // The call is recorded first, so the first draw reads index 0. A fourth draw is
+            // reported here, and then at() throws.
+            if (asked.size() > durations.size())
+                ADD_FAILURE() << "draw " << asked.size() << " at game time " << seconds(now())
+                              << ", but only " << durations.size() << " durations are set";
             return durations.at(asked.size() - 1);
         };
     });
     frames(1);
     // The first move starts by placing the block exactly on its start.
-    EXPECT_EQ(block.gameObject().transform().localPosition, block.startPosition);
+    EXPECT_TRUE(standsAt(block.gameObject(), block.startPosition));
 
     const float f = testsupport::kFrame;
     engine::GameObject& o = block.gameObject();
@@ -51,6 +76,7 @@
     }
     // Each position lies on the segment between the two ends (no overshoot).
     for (const Sample& s : samples) {
+        SCOPED_TRACE("sample at t = " + seconds(s.t) + ": " + describe(s.p));
         // Share of the way covered, 0 at the start and 1 at the end. The ends must differ in both
         // x and y, or this divides by zero.
         const float fx = (s.p.x - block.startPosition.x) / (block.endPosition.x - block.startPosition.x);
@@ -64,30 +90,47 @@
     auto firstAt = [&](Vec3 goal, double after) {
         for (const Sample& s : samples)
             if (s.t > after && s.p == goal) return s.t;
-        // No match gives -1, which then fails the timing checks below.
+        // No match is reported with the nearest later sample, which tells a block that stops short
+        // from one that goes elsewhere. The -1 then fails the next timing check.
+        const Sample* nearest = nullptr;
+        float least = 0.0f;
+        for (const Sample& s : samples) {
+            const float d = std::hypot(s.p.x - goal.x, s.p.y - goal.y, s.p.z - goal.z);
+            if (s.t > after && (!nearest || d < least)) {
+                nearest = &s;
+                least = d;
+            }
+        }
+        ADD_FAILURE() << "never exactly at " << describe(goal) << " after t = " << seconds(after) << "; "
+                      << (nearest ? "nearest " + describe(nearest->p) + " at t = " + seconds(nearest->t)
+                                  : std::string("no later sample"));
         return -1.0;
     };
     auto firstAway = [&](Vec3 goal, double after) {
         for (const Sample& s : samples)
             if (s.t > after && !(s.p == goal)) return s.t;
+        ADD_FAILURE() << "never away from " << describe(goal) << " after t = " << seconds(after);
         return -1.0;
     };
     // Positions are seen once per frame, so a measured time can be off by about a frame.
     const double tol = 1.5 * f;
     double out1 = firstAt(block.endPosition, 0.0);
-    EXPECT_NEAR(out1, 0.3, tol);
+    auto span = [](double from, double to) {
+        return ", from t = " + seconds(from) + " to t = " + seconds(to);
+    };
+    EXPECT_NEAR(out1, 0.3, tol) << "first move out";
     double leave1 = firstAway(block.endPosition, out1);
-    EXPECT_NEAR(leave1 - out1, 1.0, tol);  // rests 1 s
+    EXPECT_NEAR(leave1 - out1, 1.0, tol) << "rest of 1 s at the end" << span(out1, leave1);
     double back1 = firstAt(block.startPosition, leave1);
-    EXPECT_NEAR(back1 - leave1, 0.3, tol);  // the same duration back
+    EXPECT_NEAR(back1 - leave1, 0.3, tol) << "move back, as long as the move out" << span(leave1, back1);
     double leave2 = firstAway(block.startPosition, back1);
-    EXPECT_NEAR(leave2 - back1, 1.0, tol);
+    EXPECT_NEAR(leave2 - back1, 1.0, tol) << "rest of 1 s at the start" << span(back1, leave2);
     double out2 = firstAt(block.endPosition, leave2);
-    EXPECT_NEAR(out2 - leave2, 0.6, tol);  // the next cycle took the next draw
+    EXPECT_NEAR(out2 - leave2, 0.6, tol) << "second move out, with the next draw" << span(leave2, out2);
     ASSERT_GE(asked.size(), 2u);
-    for (auto [lo, hi] : asked) {
-        EXPECT_EQ(lo, 0.3f);
-        EXPECT_EQ(hi, 0.6f);
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        EXPECT_EQ(asked[i].first, 0.3f) << "low end of draw " << i + 1;
+        EXPECT_EQ(asked[i].second, 0.6f) << "high end of draw " << i + 1;
     }
 }
 
@@ -98,9 +141,9 @@
         b.drawRange = [](float, float) { return 0.3f; };
     });
     frames(1, 0.333f);
-    EXPECT_EQ(block.gameObject().transform().localPosition, block.startPosition);
+    EXPECT_TRUE(standsAt(block.gameObject(), block.startPosition));
     frames(1, 0.333f);  // 0.333 s > 0.3 s: the move is over after one frame
-    EXPECT_EQ(block.gameObject().transform().localPosition, block.endPosition);
+    EXPECT_TRUE(standsAt(block.gameObject(), block.endPosition));
 }
 
 TEST_F(BlockFastTest, MovesRelativeToItsParent) {
@@ -117,6 +160,9 @@
     // at its end.
     frames(40);
     const Vec3 w = block.gameObject().worldPosition();
+    // Both places tell a block that is not at its end from a parent that is not counted.
+    SCOPED_TRACE("local " + describe(block.gameObject().transform().localPosition) + ", world " +
+                 describe(w) + ", game time " + seconds(now()));
     EXPECT_NEAR(w.x, 10.0f + block.endPosition.x, 1e-4f);
     EXPECT_NEAR(w.y, 20.0f + block.endPosition.y, 1e-4f);
 }
